When one of the progress step tests fails, the output says too little to find the cause. The two cases that use the default spelling have the same trace text, so the damaged file cannot be told from the played one. A wrong file count does not say which files were there, and the test folder is deleted afterwards. Wrong lock masks are printed in decimal. Failures should identify the case, show what the data root held with file sizes, give lock values in hex, and say whether the loader refused the file. What the tests check must stay the same.

These tests check the right things, but a failure gives little to work with. The fixture calls `fs::remove_all(root)` when it cleans up, so once the run is over the folder that would explain the failure is gone. Whatever a developer needs has to be in the failure message itself, and today most assertions print only the compared values.

The clearest gap is in the table of player files. `SCOPED_TRACE` is built from `c.folder` and `c.file`, and the first and third cases both produce `Progress/Default_Progress.DTA`. The first holds 55 bytes of `\x05` and the third holds three `x` characters. If only the return value check on `databuild_StepProgress` fails, nothing printed tells them apart. I give each case a short label in a new `what` field and put it first in the trace, so the third case reads `damaged: Progress/Default_Progress.DTA` and the first reads `played: Progress/Default_Progress.DTA`. Deriving a label from the content size would also separate these two, but a written label says why the case exists and still works if two later cases share a size.

The file count has a similar problem. Suppose that on a case-sensitive file system the step ignored `progress/DEFAULT_PROGRESS.dta` and wrote its own default image. The content comparison would pass, and `EXPECT_EQ(files, 1u)` would report that `files` is 2. The name of the extra file is the useful fact, and it is missing. With the new message the same failure also lists `progress/DEFAULT_PROGRESS.dta (55 bytes)` and `Progress/Default_Progress.DTA (55 bytes)`, which points straight at the name lookup.

I put that listing in a fixture helper, `Listing`, because several assertions need it: the step's return value in both tests, the existence check, the content comparison and the count. It also settles an ambiguity in `Content`, whose comment says that a file that cannot be opened reads as an empty string. A deleted file and a file cut to zero bytes therefore give the same comparison output. In the listing, the first is absent and the second appears with 0 bytes. The comparison itself already prints both strings, so I add no separate byte dump.

The helper must not cause a failure of its own. The step may fail before it creates anything, and in the first test the data root may then not exist. The throwing form of `recursive_directory_iterator` would raise an exception while the message is being built and hide the real assertion. I use the `std::error_code` overloads instead, and an error that stops the walk ends up as text in the listing. Each `increment` call resets the error code, so a failed size query on one entry does not end the walk early.

The lock masks are a matter of number base. The code writes the expected value as `0xFB6u` and explains it by its clear bits, but the assertion prints integers in decimal. If the file held `0xFFF`, the output today would show 4095 against 4022. With a small `Hex` helper the message adds `level locks 0xFFF, wrong bits 0x49`, and `0x49` is exactly bits 0, 3 and 6, the ones the comment names. The car's lock value gets the same hex form.

The loader check gains one more fact. `progress_Load` sets `progressRefused` when a file stands there but was not taken, and clears it when the file is missing. Printing the flag next to a failed load separates a bad image from a path that was not found. The flag is a `uint8_t`, so I cast it to `int`; otherwise it would be streamed as a character.

Every comparison and expected value stays as it is, and the streamed messages are evaluated only when an assertion fails, so a passing run does no extra directory walks. The only new includes are `<sstream>` and `<system_error>`. No new test is needed, since the helpers only describe failures. I can check the wording by temporarily changing an expected value and reading the output.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PC/Source/Basic/ZPK310_FileHandler.h"
 #include "Source/g_main.h"
@@ -39,6 +41,26 @@
     game_GlobalsReset();
     fs::remove_all(root);
   }
+  // Lock masks are written in hex in the code, so failure messages give them that way too.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  // What stands under the data root, for failure messages: the folder is gone once the test ends.
+  // Never throws for a missing root; the error is part of the text.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << "the data root holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      out << "\n  " << entry->path().lexically_relative(root).generic_string();
+      if (entry->is_regular_file(error)) out << " (" << entry->file_size(error) << " bytes)";
+    }
+    if (error) out << "\n  listing stopped: " << error.message();
+    return out.str();
+  }
   // Binary mode keeps the bytes as they are on disk, so the comparison is exact; a file that
   // cannot be opened reads as an empty string.
   static std::string Content(const fs::path& file) {
@@ -50,9 +72,9 @@
 };
 
 TEST_F(StepProgress, WritesTheDefaultImageTheGameReads) {
-  ASSERT_EQ(databuild_StepProgress(&ctx), 1);
+  ASSERT_EQ(databuild_StepProgress(&ctx), 1) << Listing();
   const fs::path file = root / "Progress" / "Default_Progress.DTA";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << Listing();
   EXPECT_EQ(fs::file_size(file), 55u);
 
   // Resetting here means the values checked below come from the file, not from whatever the step
@@ -60,16 +82,20 @@
   game_GlobalsReset();
   ZPK310_FileHandler disk;
   ASSERT_EQ(disk.Init("", 0, 0, 0), ZPK_OK);
-  EXPECT_EQ(progress_Load(&disk, file.string().c_str()), 1);
-  EXPECT_EQ(progress_Get(1), 0x7u);
+  EXPECT_EQ(progress_Load(&disk, file.string().c_str()), 1)
+      << "progressRefused " << static_cast<int>(game_Globals.prefs.progressRefused);
+  EXPECT_EQ(progress_Get(1), 0x7u) << "car 1 locks " << Hex(progress_Get(1));
   // 0xFB6 is the low twelve bits with bits 0, 3 and 6 clear.
-  EXPECT_EQ(game_Globals.prefs.progress.levelLocks, 0xFB6u);
+  const uint32_t levelLocks = game_Globals.prefs.progress.levelLocks;
+  EXPECT_EQ(levelLocks, 0xFB6u)
+      << "level locks " << Hex(levelLocks) << ", wrong bits " << Hex(levelLocks ^ 0xFB6u);
 }
 
 TEST_F(StepProgress, NeverReplacesAPlayersProgressFile) {
   // The player's files, one of them named in other case (names are found
   // without regard to case) and one damaged.
   struct Case {
+    const char* what;  // names the case in failure messages
     const char* folder;
     const char* file;
     std::string content;
@@ -77,23 +103,23 @@
   // As long as the default image, so size alone cannot tell the two apart.
   const std::string played(55, '\x05');
   const Case cases[] = {
-      {"Progress", "Default_Progress.DTA", played},
-      {"progress", "DEFAULT_PROGRESS.dta", played},
-      {"Progress", "Default_Progress.DTA", std::string(3, 'x')},
+      {"played", "Progress", "Default_Progress.DTA", played},
+      {"played, other case", "progress", "DEFAULT_PROGRESS.dta", played},
+      {"damaged", "Progress", "Default_Progress.DTA", std::string(3, 'x')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.folder + "/" + c.file);
     fs::remove_all(root);
     fs::create_directories(root / c.folder);
     const fs::path file = root / c.folder / c.file;
     { std::ofstream(file, std::ios::binary) << c.content; }
-    ASSERT_EQ(databuild_StepProgress(&ctx), 1);
-    EXPECT_EQ(Content(file), c.content);
+    ASSERT_EQ(databuild_StepProgress(&ctx), 1) << Listing();
+    EXPECT_EQ(Content(file), c.content) << Listing();
     // Where file names are case-sensitive, a second file under the default spelling would leave
     // the player's bytes untouched, so the files are counted too.
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);  // nothing written beside it
+    EXPECT_EQ(files, 1u) << Listing();  // nothing written beside it
   }
 }
 
